The three demo logos differ in their emblems, but the lettering beside the emblem is the same in each one: a long bar above a shorter bar, where only the colour changes. On a greyscale printout or a small preview the right half of every logo looks alike, and it does not look like a company name. Give each demo company its own recognisable lettering, with separate letters and words in its own style. It must still be made of shapes only, keep its present place and colours, and come out identical on every run.

The lettering of all three logos comes from drawWordmark, which takes only a painter and a colour. It draws one rounded rectangle at (100, 24), 120 wide and 16 high, and a second one at (100, 50), 84 wide and 10 high, in a lighter tone. Since drawGear, drawBolt and drawTruck pass nothing but the painter and their colour, the right-hand part of the picture has the same geometry for every company. The colour is the only thing that can vary.

That is a weakness for demo data. The logos exist so that reports and previews have something plausible to show, and the lettering takes up about half of the 240-pixel width. Once the colour is lost, for example in a greyscale print, only the emblem separates one company from another. Two solid bars also read more like a placeholder than a name.

The obvious alternative is QPainter::drawText with a real font. I rule it out, because the drawing is documented to use shapes only, so that it needs no font and no QGuiApplication and is the same on every run. Text would make the pixels depend on the fonts installed on the machine. The lettering therefore has to stay abstract, and I build it from blocks that each stand for a letter.

A cheaper option is to pass different bar lengths to drawWordmark. That would separate the logos a little, but a solid bar still does not look like a word. Three separate drawing functions, one per company, would work too, but they would repeat the layout arithmetic and the two brush settings. I prefer one small description per logo, called Wordmark, and one routine, drawLetters, that turns a list of widths into a line of blocks.

The widths in that description are relative, and drawLetters scales them so that the line fills the area it is given. With absolute pixel widths, whoever adjusts a letter would have to add up the whole line by hand to keep it from running past the right edge. With scaling, the name always spans x = 100 to x = 220, as the upper bar does today. The lower line starts at the same left edge, and its total length is a separate value, because taglines naturally differ in length.

For variety in form I want three styles: upright rectangles for the gear, pill shapes for the bolt and blocks leaning to the right for the truck. These suit a machine builder, a parts trader and a haulier, and they remain distinct without colour. A negative width leaves a space of that size, which lets the truck logo have a name of two words without a second level of lists.

The gear logo shows the difference well. Today its upper line is one navy shape from x = 100 to x = 220. With the relative widths 3, 1, 3, 2, 3 and 3 the sum is 15, and the five gaps of 3 pixels leave 105 of the 120 pixels, so the scale is 7. The blocks become 21, 7, 21, 14, 21 and 21 pixels wide. The first ends at x = 121 and the second starts at x = 124, so the pixel at column 122 and row 32, which is navy now, becomes white. The last block still ends at x = 220.

The slanted style needs care at the right edge. If I simply shifted the top of each block, the last one would stick out of its area. I therefore subtract the lean, a quarter of the line height, before computing the scale. For the truck's upper line the lean is 4 pixels and the six gaps take 18, which leaves 98 pixels for widths whose absolute values add up to 14, so the scale is again 7. The last block ends at x = 216 at the bottom and at x = 220 at the top. Since all blocks lean equally, the horizontal gap between neighbouring letters stays 3 pixels at every height.

The pill style has its own small trap, which is a block narrower than it is high. The bolt's last letter comes out 9 pixels wide in a line 16 pixels high, so a radius of 8 would not fit its width. Taking half of the smaller side gives a radius of 4.5 there and 8 for the wider letters, and the ends are circular arcs in both cases. An empty list of widths would make the scale meaningless, but the lists are literals within this file and each has at least two entries, so I only state that requirement in a comment and add no check.

The painter state needs little attention. drawBolt draws its emblem with an outline, and drawWordmark already switches the pen off before it draws, so I keep that call and the two brush settings in the same order. The base colour for the name and color.lighter(150) for the lower line also stay. The three callers each gain one argument, and the emblems themselves are untouched.

The public side stays as it is: drawLogoBmp still takes only a LogoDesign, so the report benchmark and the code that fills the demo database need no change. What they do notice is different pixels in all three logos. A demo database created earlier probably keeps its old pictures until it is created again, which is harmless. The existing tests compare the bolt logo with itself and the gear logo with the truck logo. The first holds because nothing random or font-dependent enters the drawing, and the second because the shapes now differ even more.

A new test should pin down the lettering apart from the emblem and the colour. It could reduce the region from x = 100 to x = 220 to white and non-white pixels and check that the three designs give three different masks. It could also check that the gear logo is white at column 122, row 32 and coloured at column 110 in the same row. A last check that the columns from 221 onwards are white in the rows of the lettering would guard the scaling, including the allowance for the lean.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace norva::erpdb {
 
@@ -18,14 +19,66 @@
 constexpr int kWidth = 240; // pixels
 constexpr int kHeight = 90; // pixels
 
-// Horizontal bars to the right of the emblem stand in for the company's lettering.
-void drawWordmark(QPainter &painter, const QColor &color)
+// The form of the blocks that stand in for letters.
+enum class LetterStyle {
+    Block, // upright rectangles
+    Round, // upright, with round ends
+    Slanted, // leaning to the right, as italics do
+};
+
+// The lettering of a logo. Widths are relative to each other, as each line is scaled to its
+// length; a negative width leaves a space of that size. Neither list may be empty.
+struct Wordmark {
+    LetterStyle style;
+    std::vector<double> name; // upper line: the letters of the company name
+    std::vector<double> tagline; // lower line: the words of the tagline
+    double taglineWidth; // pixels
+};
+
+// Draws one line of blocks that fills `area` from its left to its right edge.
+void drawLetters(QPainter &painter, const QRectF &area, const std::vector<double> &widths,
+                 LetterStyle style)
+{
+    constexpr double gap = 3; // pixels between neighbours
+    // How far the top of a block is shifted to the right of its bottom.
+    const double lean = style == LetterStyle::Slanted ? area.height() / 4 : 0.0;
+    double total = 0;
+    for (double width : widths)
+        total += std::abs(width);
+    const double scale = (area.width() - lean - gap * double(widths.size() - 1)) / total;
+    double x = area.left();
+    for (double width : widths) {
+        const QRectF block(x, area.top(), std::abs(width) * scale, area.height());
+        x = block.right() + gap;
+        if (width < 0)
+            continue; // a space between two words
+        switch (style) {
+        case LetterStyle::Block:
+            painter.drawRect(block);
+            break;
+        case LetterStyle::Round: {
+            const double radius = qMin(block.width(), block.height()) / 2;
+            painter.drawRoundedRect(block, radius, radius);
+            break;
+        }
+        case LetterStyle::Slanted:
+            painter.drawPolygon(QPolygonF({ block.topLeft() + QPointF(lean, 0),
+                                            block.topRight() + QPointF(lean, 0),
+                                            block.bottomRight(), block.bottomLeft() }));
+            break;
+        }
+    }
+}
+
+// Blocks to the right of the emblem stand in for the company's lettering.
+void drawWordmark(QPainter &painter, const QColor &color, const Wordmark &wordmark)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(100, 24, 120, 16), 4, 4);
+    drawLetters(painter, QRectF(100, 24, 120, 16), wordmark.name, wordmark.style);
     painter.setBrush(color.lighter(150));
-    painter.drawRoundedRect(QRectF(100, 50, 84, 10), 3, 3);
+    drawLetters(painter, QRectF(100, 50, wordmark.taglineWidth, 10), wordmark.tagline,
+                wordmark.style);
 }
 
 void drawGear(QPainter &painter)
@@ -47,7 +100,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(navy);
     painter.drawPath(path);
-    drawWordmark(painter, navy);
+    drawWordmark(painter, navy,
+                 { LetterStyle::Block, { 3, 1, 3, 2, 3, 3 }, { 4, 3, 6 }, 84 });
 }
 
 void drawBolt(QPainter &painter)
@@ -64,7 +118,8 @@
     painter.drawPolygon(hexagon);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 14, 14);
-    drawWordmark(painter, red);
+    drawWordmark(painter, red,
+                 { LetterStyle::Round, { 3, 3, 2, 3, 1 }, { 5, 4 }, 66 });
 }
 
 void drawTruck(QPainter &painter)
@@ -78,7 +133,8 @@
     painter.setBrush(QColor(0x33, 0x33, 0x33));
     for (double x : { 20.0, 50.0, 80.0 })
         painter.drawEllipse(QPointF(x, 64), 8, 8);
-    drawWordmark(painter, green);
+    drawWordmark(painter, green,
+                 { LetterStyle::Slanted, { 3, 1, 2, -1, 2, 2, 3 }, { 6, 4, 5 }, 100 });
 }
 
 } // namespace
